When a database is locked, the message meant to say who holds it can be wrong or empty. A process that has only an flock() lock or a lease on the file is reported as holding one of SQLite's locks. When the database is reached through a symbolic link, its log and shared-memory file are missed, both when naming the lock holder and when checking whether another process has it open. A refused shared lock can end in "is locked: " with no name, and a lock that fails for another reason is still called locked. Users act on this text, so it should state the real cause.

The aim is that a message about a locked database names the right process, or at least the right cause. I see three separate ways in which that goes wrong today. They belong together because fixing one makes another more visible: once irrelevant locks are no longer reported, `LockHolder` returns an empty string more often, and `HoldSharedLock` pastes that result straight into its message.

The first problem is the filter in `LockHolder`. It drops a lock table line when `kind` is "->", when the inode differs or when the pid is our own, and it accepts every other kind. /proc/locks also lists flock() locks and leases, and it gives those the range 0 to EOF. On Linux, neither of them conflicts with the byte-range locks that SQLite takes through `fcntl`, so they can never be the reason why a connection waits.

Take the line "3: FLOCK ADVISORY WRITE 4242 08:01:131 0 EOF", where 08:01:131 is our database. Under the present condition `kind` is "FLOCK", the inode matches and the pid is foreign, so the line is kept. `from` is then 0 and `to` is the largest `int64_t`, so the range check passes for any SQLite lock byte, and process 4242 can be reported as a SQLite writer. With the new condition the line is skipped, because only "POSIX" and "OFDLCK" count. A waiting entry, whose `kind` is "->", is still skipped by the same test, so it needs no check of its own.

I prefer to accept two kinds rather than exclude "FLOCK" and "LEASE" by name. The kernel has further kinds, such as delegations, and a list of exclusions would have to keep up with them. `OpenElsewhere` should not get this filter, however. Its question is whether another process has the file open, and a process with an flock() lock on the file does have it open.

The second problem is the path. Both `LockHolder` and `OpenElsewhere` append a suffix to `path` as it was given. SQLite resolves symbolic links before it derives the names of the log and the shared-memory file, so those two files lie beside the real database. If `/srv/app.db` links to `/data/app.db`, the present code calls `stat` on `/srv/app.db-shm`, which normally does not exist, and silently goes on. A process that holds the log's write lock is then missed. With the path resolved first, `stat` looks at `/data/app.db-shm` and the lock can be matched.

`std::filesystem::canonical` is enough for this, and it does not open the database. That matters because closing any descriptor of a file drops all POSIX locks that this process holds on it. I use the overload with an error code and return `path` unchanged when it cannot be resolved, so a missing file behaves as it does now. A plain path still leads to the same files, because resolving it only changes how they are spelled. For `OpenElsewhere` the consequence is that it can find an opener of the log behind a link where it returned an empty string before, which is what its callers want to know.

The third problem is in `HoldSharedLock`. Any failure of `fcntl` becomes " is locked: " followed by whatever `LockHolder` returns. Only `EACCES` and `EAGAIN` mean that a conflicting lock exists. With `ENOLCK`, for instance, no process is in the way, yet the text claims one and then names nobody. The new code saves `errno` before `close` can overwrite it and reports every other error as " cannot be locked: " with the system's error text. The exception type stays `DatabaseUnavailable`, so a caller that catches it needs no change.

Even with a real conflict, the holder may be missing from the lock table under the id we build, because on some filesystems `stat` gives a device number that differs from the one in the table. The holder may also have let go in the meantime. `F_GETLK` on the descriptor we already have asks the kernel directly for the blocking lock, so I use its pid when `LockHolder` returns nothing. The request starts with `l_pid` at 0 and keeps it when nothing blocks any more, while an open-file-description lock gives -1. Testing for a positive pid therefore covers both cases, and the text falls back to "another process".

I considered using the `F_GETLK` answer first, since it is the more exact one. However, `LockHolder` also says what kind of lock it is, and its wording is probably relied on in messages and tests. Keeping it first leaves the ordinary message as it is: a writer that the table lists is still described in the same words.

Tests should pin down each case with a child process. One child that holds only `flock(LOCK_EX)` must leave `LockHolder` empty. Another that holds a write lock on byte 120 of the shared-memory file must be named when the database is given through a link. A child with a write lock on the shared range must still make `HoldSharedLock` throw with that child's pid in the text. The `ENOLCK` branch is hard to provoke, so it probably has to be checked by reading.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -29,6 +31,24 @@
 constexpr int64_t kReservedByte = kPendingByte + 1;
 constexpr int64_t kSharedFirst = kPendingByte + 2;
 constexpr int64_t kSharedLast = kSharedFirst + 509;
+
+// The file that `path` names, symbolic links followed; `path` itself when it
+// cannot be resolved. SQLite follows the links before it names the log and
+// the shared-memory file, so both lie beside this file, not beside the link.
+// The file is not opened: closing it would drop this process's own locks.
+std::string ResolvedPath(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+  return ec ? path : resolved.string();
+}
+
+// Whether /proc/locks names a held byte-range lock by this kind, as SQLite's
+// are. It lists flock() locks and leases too, as covering the whole file, but
+// those never conflict with a byte-range lock; "->" marks a lock that is
+// still waited for.
+bool IsByteRangeLock(const std::string& kind) {
+  return kind == "POSIX" || kind == "OFDLCK";
+}
 
 }  // namespace
 
@@ -63,16 +83,17 @@
   std::ifstream table("/proc/locks");
   std::vector<std::string> lines;
   for (std::string line; std::getline(table, line);) lines.push_back(line);
+  const std::string database = ResolvedPath(path);
   for (const Range& range : kRanges) {
     struct stat file {};
-    if (::stat((path + range.suffix).c_str(), &file) != 0) continue;
+    if (::stat((database + range.suffix).c_str(), &file) != 0) continue;
     const std::string id = LockId(file);
     for (const std::string& line : lines) {
       // "1: POSIX  ADVISORY  WRITE 4242 08:01:131 1073741826 1073742335"
       std::istringstream fields(line);
       std::string number, kind, advisory, mode, pid, inode, first, last;
       fields >> number >> kind >> advisory >> mode >> pid >> inode >> first >> last;
-      if (kind == "->" || inode != id || pid == std::to_string(::getpid())) continue;
+      if (!IsByteRangeLock(kind) || inode != id || pid == std::to_string(::getpid())) continue;
       const int64_t from = std::strtoll(first.c_str(), nullptr, 10);
       const int64_t to = last == "EOF" ? std::numeric_limits<int64_t>::max() : std::strtoll(last.c_str(), nullptr, 10);
       if (to < range.first || from > range.last) continue;
@@ -85,10 +106,11 @@
 }
 
 std::string OpenElsewhere(const std::string& path) {
+  const std::string database = ResolvedPath(path);
   std::vector<struct stat> files;
   for (const char* suffix : {"", "-wal", "-shm"}) {
     struct stat file {};
-    if (::stat((path + suffix).c_str(), &file) == 0) files.push_back(file);
+    if (::stat((database + suffix).c_str(), &file) == 0) files.push_back(file);
   }
   if (files.empty()) return "";
   const std::string own = std::to_string(::getpid());
@@ -134,8 +156,24 @@
   lock.l_start = kSharedFirst;
   lock.l_len = kSharedLast - kSharedFirst + 1;
   if (::fcntl(fd, F_SETLK, &lock) != 0) {
+    const int error = errno;
+    // Only these two errors say that another process's lock is in the way.
+    if (error != EACCES && error != EAGAIN) {
+      ::close(fd);
+      throw DatabaseUnavailable(path + " cannot be locked: " + std::strerror(error));
+    }
+    // Asked while the file is still open, for a holder that the lock table
+    // does not show under the device that stat gives. The pid stays 0 when
+    // the lock is gone by now, and is -1 when no one process owns it.
+    struct flock blocker = lock;
+    ::fcntl(fd, F_GETLK, &blocker);
     ::close(fd);
-    throw DatabaseUnavailable(path + " is locked: " + LockHolder(path));
+    std::string holder = LockHolder(path);
+    if (holder.empty()) {
+      holder = blocker.l_pid > 0 ? "process " + std::to_string(blocker.l_pid) : std::string("another process");
+      holder += " has it locked for writing";
+    }
+    throw DatabaseUnavailable(path + " is locked: " + holder);
   }
   return fd;
 }
